The ripping benchmark prints a target beside the WAV, MP3 and checksum ratios and the peak memory, but it ends with exit status 0 even when a value is over its target. A script or build job therefore cannot notice a slowdown unless somebody reads the report. Please add a `--check` option that ends with exit status 2 when a printed target is missed, and that names each missed target with its measured value. Without the option, the report and the exit status should stay as they are. Unknown options and stray arguments should be refused, so that a misspelt `--check` cannot pass unnoticed.

The report at the end of `main` prints four values that have a target. These are the WAV rip against cd-paranoia (at most 1.20), the MP3 rip against the cd-paranoia and lame pipeline (at most 1.10), the WAV rip against the same rip less its checksums (at most 1.05), and the peak memory (below 64 MB). After the last of them, `main` simply returns 0.

The cause is that the targets exist only as text. Each one is written inside a `printf` format string, so the program never has the limit as a number and never compares anything with it. The reader has to make the comparison. That works for somebody who runs the benchmark by hand, but a script sees the same exit status for a good run and for a bad one.

Suppose the WAV rip takes 1.30 s and cd-paranoia takes 1.00 s. The present lines print a ratio of 1.30 beside `target <= 1.20` and return 0. With `--check` the report line is the same, but the run then says on stderr that this target is missed, with the value 1.300000, and the exit status is 2.

I make the comparison optional. Anyone who runs the benchmark today on a slow or busy machine gets status 0 with the numbers, and a new default failure would change that result for them. Without `--check`, `main` therefore still returns 0 after the same report, and no verdict is printed.

The simplest solution would be a few `if` statements after the report that repeat 1.20, 1.10, 1.05 and 64. I reject that because each limit would then stand in two places, and somebody who tightens a target could change the printed text and forget the check. Instead each target becomes one constant of a small `Target` struct, which holds the label, the limit and the formatting. The report prints from it and the check compares with it.

The text of the report must not move, because somebody may compare reports from different days. The first two ratio labels are padded so that their values line up, whereas the checksum ratio and the peak memory follow their labels directly. The label `ratio MP3 rip / cd-paranoia|lame` has 32 characters, so a padding width of 32 plus one space gives both lines their present spacing. A width of 0 leaves the other two unpadded. The number of decimals also differs: two for the first ratios, three for the checksum ratio and one for the memory, so it belongs in the struct as well.

The targets do not all use the same comparison. The three ratios say `<=`, so a ratio of exactly the limit meets the target. The memory says `<`, so a peak of exactly 64 MB, which is an `ru_maxrss` of 65536, misses it. I keep that distinction in a `limitMeets` flag that selects both the printed sign and the operator, so that the two cannot disagree.

Rounding needs some care. With a WAV rip of 1.204 s against 1.000 s, the report shows 1.20 beside a limit of 1.20, which looks like a pass. I compare the unrounded value, so this run misses the target. A bare statement that 1.20 misses 1.20 would be confusing, so the verdict prints six decimals and shows 1.204000. Comparing the rounded value would quietly loosen the limit of every ratio by half of the last digit printed for its value.

I collect the misses while the report is being printed and name them only at the end. If the program stopped at the first miss, the remaining values would be lost, although those are what somebody needs in order to judge whether one ratio has slipped or the whole machine was slow. The verdict also says how many of the targets were missed. When nothing is missed, it says that all targets are met.

The verdict lines for misses go to stderr, where the existing lookup of the tools also reports its problems. The report itself goes to stdout, which is normally buffered when it is redirected to a file or a pipe. I flush stdout before writing the first miss, so that a log that collects both streams shows the values first and the verdict after them.

Status 2 is deliberate. A benchmark that cannot run at all already ends with 1, for example when cd-paranoia, lame or cat is absent, and an argument error ends with 1 as well. A script can then tell a slow rip from a machine on which nothing was measured, and it can treat the two differently.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` already used here. Searching the arguments for the string `--check` would be shorter, but a misspelt option would then run the whole benchmark and return 0, which is exactly the silent pass I want to remove. The parser refuses unknown options by itself. It accepts positional arguments, however, so I refuse those explicitly; otherwise a plain `check` without the dashes would be ignored. I parse before the tools are looked up, so a wrong argument is answered at once.

This does change one small thing for callers: arguments that had no effect until now end the program with an error. No argument had a meaning before, so I accept that. The parser also brings `--help`, which describes the new option.

The check is only as steady as the timings. `kRuns` is 3, and the values are probably the best of their runs, which removes much of the noise but not a machine that is busy throughout. I leave the limits and the run counts alone, since loosening them would weaken the printed targets too. A test should pin down that a value equal to the limit passes for a ratio and fails for the memory, that 1.204 against 1.20 is a miss, and that the report is the same with and without the option when the values are the same.

@@ -6,13 +6,19 @@
 //   WAV rip  vs  the same rip less the time its checksums (CRC32, AccurateRip
 //            v1/v2, peak) take alone over the same sound (read block by block,
 //            less the reads' own time)
-// and prints the ratios and the peak memory of this process.
+// and prints the ratios and the peak memory of this process, some of them
+// beside a target.
+//
+// With --check the exit status tells whether the targets were met: 0 when
+// all were, 2 when one was missed, 1 when the benchmark could not run.
+// Without it a missed target only shows in the report.
 #include "benchimage.h"
 #include "cd/cdrip.h"
 #include "cd/ripchecksums.h"
 #include "platform/cdparanoia.h"
 #include "platform/lameenc.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +38,73 @@
 constexpr int kSectors = 75 * 60 * 10;
 constexpr int kRuns = 3;
 
+// The exit status of --check when a target is missed, apart from the 1 of a
+// benchmark that could not run.
+constexpr int kMissedStatus = 2;
+
+// A limit that one of the report's values is held to. It stands here once:
+// the report prints it and --check compares with it.
+struct Target {
+    const char *label; // what the report calls the value
+    int labelWidth;    // the label is padded to this, 0 for no padding
+    int decimals;      // of the value in the report
+    double limit;
+    int limitDecimals;
+    bool limitMeets;   // "<=": the limit itself meets the target; else "<"
+    const char *unit;  // after the value and the limit, "" for a ratio
+
+    const char *Relation() const { return limitMeets ? "<=" : "<"; }
+    bool Met(double value) const { return limitMeets ? value <= limit : value < limit; }
+};
+
+constexpr Target kWavTarget{"ratio WAV rip / cd-paranoia", 32, 2, 1.20, 2, true, ""};
+constexpr Target kMp3Target{"ratio MP3 rip / cd-paranoia|lame", 32, 2, 1.10, 2, true, ""};
+constexpr Target kChecksumTarget{"ratio WAV rip / WAV rip less checksums", 0, 3, 1.05, 2, true, ""};
+constexpr Target kMemoryTarget{"peak memory", 0, 1, 64, 0, false, " MB"};
+
+// Prints the values that have a target and remembers which of them miss it.
+class TargetReport {
+public:
+    // The value's line of the report. The value is compared as measured, not
+    // as rounded for the line.
+    void Print(const Target &target, double value)
+    {
+        std::printf("  %-*s %.*f%s  (target %s %.*f%s)\n", target.labelWidth, target.label, target.decimals, value,
+                    target.unit, target.Relation(), target.limitDecimals, target.limit, target.unit);
+        ++m_printed;
+        if (!target.Met(value))
+            m_missed.push_back({&target, value});
+    }
+
+    // Says whether the values printed so far met their targets, and names
+    // those that did not, with more decimals than the report: 1.204 is
+    // "1.20" there and still misses a target of 1.20.
+    bool PrintVerdict() const
+    {
+        if (m_missed.empty()) {
+            std::printf("  check: all %d targets met\n", m_printed);
+            return true;
+        }
+        // The report comes first where both streams go to one log.
+        std::fflush(stdout);
+        for (const Miss &miss : m_missed) {
+            const Target &target = *miss.target;
+            std::fprintf(stderr, "bench_cdrip: target missed: %s is %.6f%s, not %s %.*f%s\n", target.label, miss.value,
+                         target.unit, target.Relation(), target.limitDecimals, target.limit, target.unit);
+        }
+        std::fprintf(stderr, "bench_cdrip: %d of %d targets missed\n", static_cast<int>(m_missed.size()), m_printed);
+        return false;
+    }
+
+private:
+    struct Miss {
+        const Target *target;
+        double value;
+    };
+    std::vector<Miss> m_missed;
+    int m_printed = 0;
+};
+
 bool WriteImage(const QString &bin, const QString &cue)
 {
     return benchimage::WriteBin(bin, kSectors) && benchimage::WriteFile(cue, benchimage::CueSheet(1, kSectors));
@@ -63,6 +136,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the time of CD rips with plain commands doing the same work."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with exit status 2 when a target of the report is missed."));
+    parser.addOption(check);
+    // Ends the program at an unknown option: a misspelt --check must not
+    // look like a check that passed.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_cdrip: unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+
     const QString paranoia = QStandardPaths::findExecutable(QStringLiteral("cd-paranoia"));
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
@@ -171,12 +260,14 @@
     std::printf("  cat .bin           %7.3f s\n", tCat);
     std::printf("  MP3 rip            %7.3f s\n", tRipMp3);
     std::printf("  cd-paranoia | lame %7.3f s\n", tPipeline);
-    std::printf("  ratio WAV rip / cd-paranoia      %.2f  (target <= 1.20)\n", tRipWav / tParanoia);
+    TargetReport targets;
+    targets.Print(kWavTarget, tRipWav / tParanoia);
     std::printf("  ratio WAV rip / cat              %.2f\n", tRipWav / tCat);
-    std::printf("  ratio MP3 rip / cd-paranoia|lame %.2f  (target <= 1.10)\n", tRipMp3 / tPipeline);
+    targets.Print(kMp3Target, tRipMp3 / tPipeline);
     std::printf("  checksums alone    %7.3f s\n", tChecksums);
-    std::printf("  ratio WAV rip / WAV rip less checksums %.3f  (target <= 1.05)\n",
-                tRipWav / std::max(tRipWav - tChecksums, 1e-9));
-    std::printf("  peak memory %.1f MB  (target < 64 MB)\n", peakMb);
-    return 0;
-}
+    targets.Print(kChecksumTarget, tRipWav / std::max(tRipWav - tChecksums, 1e-9));
+    targets.Print(kMemoryTarget, peakMb);
+    if (!parser.isSet(check))
+        return 0;
+    return targets.PrintVerdict() ? 0 : kMissedStatus;
+}
